Only one TreeMessageCounter can work at a time. A second one created while the first is still alive installs no hook, reports Hooked() as false and counts nothing. This means a benchmark cannot compare two trees in one run, or count one phase of the work inside a longer count on the same tree.

Let counters created on the same thread count side by side, each for its own control, and let them be destroyed in any order. A counter created on a different thread while others are counting should still report Hooked() as false.

The limit comes from the file-level pointer ActiveCounter. The constructor returns at once when that pointer is set, so a second counter keeps FHook at nullptr and never becomes known to HookProc. HookProc compares sent->hwnd with ActiveCounter->FTree alone, so even a live hook serves one control. The file comment states this as intended behaviour, which is honest, but it rules out two natural uses of a counter: watching two trees together, and nesting a short count inside a long one.

Take two trees, with counter A on the first and counter B created afterwards on the second. If the second tree is sent TVM_EXPAND three times, the present HookProc sees the three messages, finds that their hwnd is not A's FTree, and drops them. B has FHook at nullptr and an empty FCounts. With the new code B joins the active counters, Hooked() gives true, and B's FCounts holds 3 for TVM_EXPAND, while A still holds nothing for it.

The nested case uses one tree. Suppose A is sent five TVM_DELETEITEM messages, then B is created on the same tree and two more arrive. Today A ends with 7 and B with nothing. Afterwards A still ends with 7 and B has 2, because each counter whose FTree matches the message gets its own increment.

The obvious first idea is to let every counter install its own hook. That goes wrong because all of those hooks would run the same static HookProc, and the procedure gets no argument telling it which hook is calling. With two hooks in place, CallNextHookEx would pass each message on to the second hook, so a procedure that serves all counters would count each message twice. Serving only one counter per call would mean working out which hook is running, which the procedure has no direct way to know.

So I prefer one hook shared by all counters, with a list in place of the single pointer. The first counter installs the hook and keeps its handle at file level. A later counter adds itself to the list and copies the handle into its own FHook. FHook then keeps its meaning for Hooked(), which is an inline test for a non-null handle, and the class declaration does not have to change. HookProc walks the list once per tree-view message, so no message is counted twice for the same counter.

Threads need care. The hook is installed for GetCurrentThreadId(), so it sees messages sent to windows of that thread only. If a counter created on another thread joined the list, it would report Hooked() as true while its hook watched the wrong thread. I therefore store the id of the hooked thread beside the handle and make the constructor return early when a hook is in place and the ids differ. Such a counter reports false, exactly as it does now. I do not want to support counting on several threads at once, because the list would then need locking, and a counter destroyed on a different thread would raise further questions.

The order inside the constructor matters too. Adding to the list can throw when memory runs out, and a constructor that throws never gets its destructor run. If the hook were installed first, it would stay in place with no counter to remove it. I add the counter to the list before calling SetWindowsHookExA, and take it off again if the call fails. The shared handle is nullptr after a failure, so a later counter can try again, as the present comment promises.

Destruction changes most in meaning. At present the counter that installed the hook removes it. With sharing, the first counter may be destroyed while others are still counting, and removing the hook then would silently stop them. Each hooked counter should instead take itself off the list, and the hook should go only when the list is empty. The early return for a null FHook stays, so a counter that never joined neither searches the list nor touches the hook. Clearing the shared handle after unhooking lets the next counter install a fresh hook, possibly on another thread.

For code that uses one counter at a time the results are the same: one hook, the same filter on window and message range, and removal when the counter is destroyed. The visible difference is that a second counter on the same thread now has Hooked() true and collects counts. Code that relied on the refusal would notice, though that seems unlikely, since a refused counter is of no use. The file comment describes the old rule and has to be rewritten with the code.

A test should pin down both examples above, with two trees and with one. It should also destroy the older counter first and check that the younger one goes on counting, then destroy that one and check that a new counter hooks successfully. A last case should create a counter on a second thread while one is active and expect Hooked() to be false.

@@ -1,17 +1,26 @@
 /*
  * Counts the tree-view messages sent to one control through a WH_CALLWNDPROC hook on the current
- * thread, and turns message ids into printable names. The static hook procedure finds its counter
- * through a file-level pointer. A second counter made while one is active installs no hook and
- * reports Hooked() as false. Only the counter that installed the hook removes it and clears the
- * pointer.
+ * thread, and turns message ids into printable names. The static hook procedure finds the active
+ * counters through a file-level list. The first counter installs the hook; counters made on the
+ * same thread while it is in place share it, and each counts for its own control. The last of them
+ * to be destroyed removes the hook. A counter made on another thread meanwhile, or one whose hook
+ * cannot be installed, counts nothing and reports Hooked() as false.
  */
 #include "TreeMessages.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
-// One counter at a time: a hook procedure has no argument of its own to find it by.
-TreeMessageCounter* ActiveCounter = nullptr;
+// The counters now counting: a hook procedure has no argument of its own to find them by.
+std::vector<TreeMessageCounter*> ActiveCounters;
+
+// The one hook they share, null while no counter is active. A hook for each counter would run the
+// same procedure several times for one message and count it more than once.
+HHOOK SharedHook = nullptr;
+// The thread SharedHook watches; only meaningful while SharedHook is set.
+DWORD HookedThread = 0;
 
 bool IsTreeViewMessage(UINT message) {
   // Treats the 256 ids from TV_FIRST upward as tree-view messages, which covers the TVM_ ids.
@@ -21,25 +30,39 @@
 }  // namespace
 
 TreeMessageCounter::TreeMessageCounter(HWND tree) : FTree(tree) {
-  if (ActiveCounter) return;
-  ActiveCounter = this;
-  FHook = SetWindowsHookExA(WH_CALLWNDPROC, HookProc, nullptr, GetCurrentThreadId());
-  // On failure the slot is freed, so a later counter can try again.
-  if (!FHook) ActiveCounter = nullptr;
+  const DWORD thread = GetCurrentThreadId();
+  // The shared hook sees one thread only, so it is of no use to a counter on another.
+  if (SharedHook && thread != HookedThread) return;
+  // Listed before the hook is installed: if this throws, no hook is left behind.
+  ActiveCounters.push_back(this);
+  if (!SharedHook) {
+    SharedHook = SetWindowsHookExA(WH_CALLWNDPROC, HookProc, nullptr, thread);
+    HookedThread = thread;
+  }
+  FHook = SharedHook;
+  // On failure the list is empty again, so a later counter can try again.
+  if (!FHook) ActiveCounters.pop_back();
 }
 
 TreeMessageCounter::~TreeMessageCounter() {
   if (!FHook) return;
-  UnhookWindowsHookEx(FHook);
-  ActiveCounter = nullptr;
+  ActiveCounters.erase(std::find(ActiveCounters.begin(), ActiveCounters.end(), this));
+  // Counters may go in any order; the hook stays for those that are still counting.
+  if (!ActiveCounters.empty()) return;
+  UnhookWindowsHookEx(SharedHook);
+  SharedHook = nullptr;
 }
 
 LRESULT CALLBACK TreeMessageCounter::HookProc(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION && ActiveCounter) {
+  if (code == HC_ACTION) {
     auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    // The hook sees messages sent to every window of the thread, hence the window filter.
-    if (sent->hwnd == ActiveCounter->FTree && IsTreeViewMessage(sent->message))
-      ++ActiveCounter->FCounts[sent->message];
+    if (IsTreeViewMessage(sent->message)) {
+      // The hook sees messages sent to every window of the thread, hence the window filter.
+      // Several counters may watch the same window; each of them counts the message.
+      for (TreeMessageCounter* counter : ActiveCounters) {
+        if (sent->hwnd == counter->FTree) ++counter->FCounts[sent->message];
+      }
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
